The note that an input file is about to be replaced by its result can outlive the run that made it. If a later run finishes the same path, it records the earlier run's original as its own, even when it left the file alone or writes its results elsewhere. Other names of that original may then be passed over unedited. Such a note should count only for its own run.

NoteInputReplaced stores the path and identity of an input in ReplacedPath and ReplacedOriginal, and NoteFileFinished consumes them when the paths match. Nothing in that comparison says which run made the note. The run driver calls NoteFileFinished only when the run is neither EditorDriven nor NoPageStatus, so a run can probably place a result, leave the note behind and end. A run that stops between the two calls would leave it too. The next run that finishes the same path before any other then takes the `replaced` branch, because the path still matches.

Suppose a.txt is node 10 with a second hard link b.txt, and a run that notes no finish replaces a.txt with a result at node 11. A later in-place run takes a.txt and changes nothing. Under the present lines `replaced` is true, so, with no earlier original recorded for that path in the new run, Original becomes the identity of node 10 while Id is node 11. The record claims that this run replaced the file, and b.txt, still node 10, looks like a file already taken, although this run has never edited it. With the run checked as well, `replaced` is false and Original equals Id, node 11, which is right for a file left as it was. If the later run writes its results elsewhere, Original is wrongly filled today and stays all zero afterwards, as TFinishedFile promises.

I want the note to carry the work tag of its run in a ReplacedTag cell, and the finish to accept it only when that tag is the current one. Simply clearing ReplacedPath when the record moves to a new tag does not work alone: when a run replaces the first file it takes, that replacement is noted before its first finish, so a clear at that finish would discard a valid note. Having NoteInputReplaced call OwnRun would fix the order, but then a run that notes no finishes could take over the finished-file record just by placing a result. A separate tag leaves that record alone.

The tag may not exist yet when the replacement is noted, so NoteInputReplaced calls RunWorkFileName first, which makes one if the run record has none. NoteFileFinished has to call OwnRun before it compares, so that Tag belongs to the run in hand. It still empties ReplacedPath on every call, including those that return early. Without EDR there is no run to own a note, so NoteInputReplaced keeps none; a finish without a run records nothing anyway. The new cell also joins kKeptForTests, so that no test inherits it.

A test should note a replacement under one work tag, switch EDR to a record with another tag, finish the same path unchanged, and expect Original to equal Id for an in-place run and to be all zero otherwise. A second check should note and finish within one run that starts without a tag, and expect the replaced file's identity in Original, so that the ordinary case stays covered.

@@ -18,8 +18,12 @@
 std::string Tag;
 std::vector<TFinishedFile> Finished;    // in the order finished
 std::vector<TFinishedFile> PassedOver;  // sorted: those the walk passes over
-// The file in hand whose result is about to replace it, and its original.
+// The file in hand whose result is about to replace it, the work tag of the run that replaces it,
+// and its original. A run may end without noting the file's finish (one that notes none, one
+// stopped in between): the tag keeps a later run that finishes the same path from taking the
+// original for its own.
 std::string ReplacedPath;
+std::string ReplacedTag;
 TFileIdentity ReplacedOriginal;
 // The files finished that a run in place took, by the device and node of their results and
 // originals, and the first original of each path replaced. A node is the file finished last with
@@ -28,8 +32,8 @@
 // continue meets again) may be given its number.
 std::map<std::pair<std::int64_t, std::int64_t>, size_t> TakenNodes;
 std::map<std::string, TFileIdentity> FirstOriginals;
-const TKeptStartState kKeptForTests(Tag, Finished, PassedOver, ReplacedPath, ReplacedOriginal, TakenNodes,
-                                    FirstOriginals);
+const TKeptStartState kKeptForTests(Tag, Finished, PassedOver, ReplacedPath, ReplacedTag, ReplacedOriginal,
+                                    TakenNodes, FirstOriginals);
 
 void Index(size_t k) {
   const TFinishedFile& f = Finished[k];
@@ -73,9 +77,10 @@
 void NoteFileFinished(const std::string& path, bool inPlace) {
   TFinishedFile file;
   file.Path = path;
-  const bool replaced = ReplacedPath == path;
+  const bool ownRun = OwnRun();  // first: Tag is then this run's
+  const bool replaced = ownRun && ReplacedTag == Tag && ReplacedPath == path;
   ReplacedPath.clear();
-  if (!OwnRun() || !FileIdentityOf(path, file.Id)) return;
+  if (!ownRun || !FileIdentityOf(path, file.Id)) return;
   if (replaced) file.Original = OriginalOf(path, ReplacedOriginal);
   else if (inPlace) file.Original = file.Id;
   Finished.push_back(std::move(file));
@@ -90,7 +95,12 @@
 
 void NoteInputReplaced(const std::string& path) {
   ReplacedPath.clear();
-  if (FileIdentityOf(path, ReplacedOriginal)) ReplacedPath = path;
+  if (!EDR || !FileIdentityOf(path, ReplacedOriginal)) return;
+  // Only the tag is taken here: the record of the files finished stays as it is, for a run that
+  // replaces its input may be one that notes no finish.
+  RunWorkFileName();  // the run's tag
+  ReplacedTag = EDR->WorkTag;
+  ReplacedPath = path;
 }
 
 const TFinishedFile* TakenUnderAnotherName(const std::string& path) {
